Any numbered folder in the updates folder with a readable version.json is offered to clients at once, even while its files are still being put together. Let a version.json carry "draft": true to keep that folder's version and file list out of the answers until the mark is removed.

The loop over the version folders skips a folder on only two conditions: `ok` is false, or version.json cannot be opened. Everything else goes straight into `versions[id]`, so a version counts as present from the moment its description is readable. The parsed object is stored without any look at its content, so a maintainer who writes the description first and copies the files afterwards has no way to say that the version is unfinished. Leaving version.json out until the end does hold the version back, but then the description cannot be prepared in its place.

I want an optional "draft" key, checked right where the description is parsed. The announcing code and the file list probably both draw on this map, so one check here keeps them in agreement. Filtering only where versions are announced could still hand out the file list of a version that nobody has been told about. A draft is then skipped just like a folder without a readable version.json. A version set up through the control port under the same id should be unaffected, since it does not come from these folders.

With folders 5 and 7, where 7 has "draft": true, the map holds both ids today. Afterwards it holds only 5, and 7 returns once the key is removed or set to false. `toBool()` gives false for a missing key and for any value that is not a JSON boolean, so "draft": "yes" leaves the version on offer, and existing descriptions without the key behave as before. A version.json that does not parse still yields an empty object and therefore stays listed, as the present comment promises.

The header comment describes the folder format, so it has to explain the key. It should also say that the mark does not block downloads by address, because this check only affects what is listed. A test should pin down a draft as the highest id, its file list being refused, its return once the mark is gone, and a non-boolean value having no effect.

@@ -1,7 +1,12 @@
 // The update service (versions and their files) and the updater's renew request.
 // The updates folder holds one folder per version id: version.json with "version",
 // "versionDesc" and optionally "files" (per "installPath": "closeProcess", "startProcess",
-// "openCommand"), and files/ with the version's files as they lie below the program folder.
+// "openCommand") and "draft", and files/ with the version's files as they lie below the
+// program folder.
+// A folder whose version.json has "draft": true is still being put together: neither its
+// version nor its list of files is sent. Taking the mark out puts the version on offer
+// without a restart. The mark does not block downloads: a file that already lies in the
+// folder is still served at its address.
 // Versions a test sets up through the control port take the place of a folder's of the
 // same id.
 #include "servicecontext.h"
@@ -33,7 +38,13 @@
         // over. One whose JSON does not parse is still listed, with an empty object.
         if (!ok || !file.open(QIODevice::ReadOnly))
             continue;
-        versions[id] = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
+        // Drafts are passed over here, for the version answers and the file list alike. Only the
+        // JSON value true marks one: toBool() gives false for a missing key and for any value
+        // that is not a boolean, such as the text "true".
+        if (description.value("draft").toBool())
+            continue;
+        versions[id] = description;
     }
     return versions;
 }
